The converter's element-source tests miss two promises. Nothing checks that reading the asteroid table stops at the caller's capacity, or that a successful conversion from position and velocity keeps the record's number and name. Pin down both, since breaking either would silently corrupt the caller's records.

The header says that parse_kstars_asteroids makes as many records as capacity allows, and that record_from_state fills the element fields with name and number untouched. The tests check neither. In the table test, the call beside the checks on out[1] passes a capacity of 4, and out[1], "2022 OH10", is the last record examined, so the limit probably never takes effect. In the orbit test, p is zeroed before record_from_state runs. A version that cleared number and name would leave 0 and an empty string, exactly what was there before, and no check on p looks at those fields.

For the table, I parse the same json with capacity 1 and then 2, into an array of three records prefilled by test_planet with number 77, name "kept" and an axis of 2.7666. Capacity 1 must return 1, put the name of out[0] in few[0] and leave few[1] as it was. Capacity 2 must return 2, end with "2022 OH10" in few[1] and leave few[2] alone. The spare element means that a write one record too far lands in memory the test owns, where the check can see it, instead of being undefined behaviour that may pass unnoticed.

These calls have to come before the checks on broken-off input, because those pass out again and could overwrite the records I compare with. I do not check skipped at a reduced capacity: the header does not say whether rows after the last stored record are still counted, and a test should not settle that by accident. I compare number, name and axis rather than raw bytes, since PLANET probably has padding before its double.

For the orbit, giving p the number 77 and the name "kept" after the memset is enough. If record_from_state reset them, the test would now read 0 and "" and fail, whereas today it passes. The conversion's inputs stay the same, so the expected axis of 4.0 and the other element checks still hold.

@@ -80,6 +80,19 @@
     EXPECT_STREQ(out[1].name, "2022 OH10");
     EXPECT_FLOAT_EQ(out[1].slope_g, 0.15f);   // none given
 
+    // A smaller array takes the first records; the one past it is untouched.
+    for (int capacity = 1; capacity <= 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        PLANET few[3];
+        for (PLANET &slot : few)
+            slot = test_planet(77, "kept", 5);
+        ASSERT_EQ(parse_kstars_asteroids(json, sizeof json - 1, few, capacity, &skipped), capacity);
+        EXPECT_STREQ(few[capacity - 1].name, out[capacity - 1].name);
+        EXPECT_EQ(few[capacity].number, 77);
+        EXPECT_STREQ(few[capacity].name, "kept");
+        EXPECT_FLOAT_EQ(few[capacity].semi_major_axis, 2.7666f);
+    }
+
     // Not such a table, or broken off: no records, no overrun.
     EXPECT_EQ(parse_kstars_asteroids("{}", 2, out, 4, &skipped), -1);
     for (size_t cut = 0; cut < sizeof json - 1; cut += 7)
@@ -163,7 +176,11 @@
     double r[3] = {0.0, 4.0, 0.0}, v[3] = {-speed * std::cos(0.1), 0.0, speed * std::sin(0.1)};
     PLANET p;
     std::memset(&p, 0, sizeof p);
+    p.number = 77;
+    std::strcpy(p.name, "kept");
     ASSERT_EQ(record_from_state(r, v, mu, 2459800.0, &p), 0);
+    EXPECT_EQ(p.number, 77);   // number and name stay the caller's
+    EXPECT_STREQ(p.name, "kept");
     EXPECT_NEAR(p.semi_major_axis, 4.0, 1e-5);
     EXPECT_NEAR(p.eccentricity, 0.0, 1e-6);
     EXPECT_NEAR(p.inclination, 0.1 * 180 / M_PI, 1e-4);
